Normalising a table can leave its vertical merges half repaired. When a continuation cell holds text of its own, it is cut loose from the merge above. The cell above can then stay marked as the first of a merge that covers nothing, and it takes a bottom border from a row that it does not cover. A continuation cell that becomes the start of a merge also never receives the bottom border of the last cell below it, so that line is lost. One normalisation should leave merge flags and borders that agree with each other, and sound tables should come out as they do now.

The loop in NormalizeTable repairs one row at a time. For each row it takes a copy B of the row format, settles that row's merges, and writes it back through SetRowFormat before it goes on to the next row. Above therefore points to a row that is already repaired, while Below points to one that still carries its incoming flags. A merge spans several rows, so its first cell is judged against rows whose own verdict is still to come.

That verdict can change. The Cell.Merged branch sets FirstMerged on a continuation cell when there is no merged cell above it or when Empty is false. Such a cell has stopped continuing anything, but the row above was finished one step earlier. It saw a continuation at its right edge, so it kept its flags and copied a bottom border from it.

Take a table with two columns whose edges are 2000 and 4000, and look at the second column. Row 0 has FirstMerged and Merged both 1, row 1 has only Merged set and holds text, and row 2 is not merged. Today row 0 finds row 1 continuing, takes row 1's bottom border and keeps both flags. Row 1 then gets FirstMerged because it has text, finds nothing continuing in row 2, and has both flags cleared. Row 0 is left as the first cell of a merge that covers no cell. A second run would clear its flags, but its own bottom border would already be gone.

The second fault is in the borders of the merge that starts lower down. Only the first branch looks for Last, and a cell promoted in the else branch never passes through it. Suppose row 2 in the example is an empty continuation, and the bottom widths of the three rows are 10, 20 and 30. Today row 0 walks down to row 2 and takes 30, row 1 becomes a first cell and keeps 20, and row 2 copies row 1's borders and ends with 20 as well. The line of width 30 survives only on row 0, which is the wrong cell.

The need is for all starts to be known before anything depends on them. I keep one TRowFormatBlock per row in Blocks and go over the table twice. The first pass snaps the edges, sets the paddings and decides which continuation cells start a merge of their own. That decision needs only the row above and the cell's text, so going from the top down is enough. The second pass decides what each first cell covers, sets the borders, carries the header flag and writes the rows that differ.

With the same inputs, the first pass promotes row 1 in both examples. In the first one, the second pass finds no continuation under row 0, clears its two flags and leaves its bottom border alone, and row 1 is cleared too. In the second one, row 0 is cleared and keeps 10, row 1 stays a first cell and takes 30 from row 2, and row 2 then copies row 1's borders and keeps 30.

A smaller remedy would be to test the text of the cell below while row 0 is being handled. That would cover the first example, but the walk to Last would need the same test at each row, and the promoted cell would still need a border lookup of its own. Running the present loop again until nothing changes is no better, because the first run has already overwritten the borders that the second would need. It would also write some rows twice.

The order inside the second pass matters. A first cell reads the bottom border of its last continuation, and that row has not been touched yet because the pass goes downwards, so the border is still the incoming one. A continuation copies the borders of the cell above it, which by then are final. Clearing flags does no harm to later rows either, since only first cells that cover nothing lose them, and a continuation is never cleared.

The lookup through Blocks[I - 1] in the continuation branch needs no test for -1. A cell is still a continuation in the second pass only if the first pass found a merged cell above it at that edge, and no edge moves in between. In row 0, At is -1, so any continuation there is promoted and the branch is not reached. A row without a record keeps a default block with no cells, so edge lookups find nothing in it, just as a null Above or Below gives no match today. The header rule still needs the explicit check on Rows[I - 1].Row, because a default block would otherwise look like a row that is not a header.

TnCellAtEdge now has to take a block instead of a TTableRow. One side effect is that both sides of each comparison are snapped edges, whereas today the row below is compared before its edges are snapped. That fits the file better, since the snapped edges are the ones that get written. The assignment of TnMergedRowHeight stays in the first pass, ahead of the promotion loop, so it sees the Merged values as they came in.

For a table whose merges are already consistent, the first pass promotes nothing, and each first cell finds the same last continuation as it does now. The comparison with RowFormatOf before SetRowFormat stays, so a row that needs no change still records no step. The merge commands use the returned Deleted value, and the new passes do not touch it.

Tests should pin both examples, checking flags and bottom borders in each row after one call, and then check that a second call changes no row. The first column has to stay unmerged, because the file's opening comment says that rows made of nothing but covered cells go. A third case should put an empty continuation under an unmerged cell, with another continuation below it, and expect the upper one to become the first cell with the lower one's bottom border. The tests already replace the body of kind 63 with a call to NormalizeTable, which gives a direct way to run these.

@@ -1,8 +1,9 @@
 // The repair a table gets after every structural edit: rows made of nothing but
 // cells covered by merges above them go; edges lie on the table's boundaries;
 // every row has the first row's cell margins; vertical merges carry consistent
-// flags and borders; header rows stay an unbroken run from the first row. Every
-// change is a row-format step (or a row deletion) of the edit that asked for it.
+// flags and borders, worked out on copies of all the rows' formats; header rows
+// stay an unbroken run from the first row. Every change is a row-format step (or
+// a row deletion) of the edit that asked for it.
 #include "document/Doc.h"
 
 #include "document/BorderSets.h"
@@ -11,6 +12,7 @@
 #include "document/TableRow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qv {
 
@@ -21,10 +23,17 @@
 bool TnContinues(const TTableCell& C) { return C.Merged && !C.FirstMerged; }
 
 // The cell of the row whose right edge lies within the tolerance of Edge; -1 none.
-int32_t TnCellAtEdge(const TTableRow& Row, int32_t Edge) {
+int32_t TnCellAtEdge(const TRowFormatBlock& Row, int32_t Edge) {
     for (size_t C = 0; C < Row.Cells.size(); ++C)
         if (WithinTolerance(Row.Cells[C].RightEdge, Edge)) return int32_t(C);
     return -1;
+}
+
+// The cell of row I at that right edge when it continues a merge; nullptr when it
+// does not, or when there is no such cell or row.
+const TTableCell* TnContinuationAt(const std::vector<TRowFormatBlock>& Blocks, size_t I, int32_t Edge) {
+    const int32_t At = I < Blocks.size() ? TnCellAtEdge(Blocks[I], Edge) : -1;
+    return At >= 0 && TnContinues(Blocks[I].Cells[size_t(At)]) ? &Blocks[I].Cells[size_t(At)] : nullptr;
 }
 
 } // namespace
@@ -59,12 +68,13 @@
     }
     if (Rows.empty() || !Rows.front().Row) return Deleted;
     const auto FirstPaddings = Rows.front().Row->Format.Paddings;
+    // First pass, top down: edges, margins and where the merges start. A row
+    // without a record keeps a block without cells.
+    std::vector<TRowFormatBlock> Blocks(Rows.size());
     for (size_t I = 0; I < Rows.size(); ++I) {
-        TTableRow* Row = Rows[I].Row;
-        if (!Row) continue;
-        const TTableRow* Above = I > 0 ? Rows[I - 1].Row : nullptr;
-        const TTableRow* Below = I + 1 < Rows.size() ? Rows[I + 1].Row : nullptr;
-        TRowFormatBlock B = RowFormatOf(*Row);
+        if (!Rows[I].Row) continue;
+        TRowFormatBlock& B = Blocks[I];
+        B = RowFormatOf(*Rows[I].Row);
         B.LeftEdge = SnapToNearValue(B.LeftEdge, Boundaries);
         for (TTableCell& C : B.Cells) C.RightEdge = SnapToNearValue(C.RightEdge, Boundaries);
         B.Format.Paddings = FirstPaddings;
@@ -73,18 +83,9 @@
             B.Format.Height = TnMergedRowHeight;
         for (size_t C = B.Cells.size(); C-- > 0;) {
             TTableCell& Cell = B.Cells[C];
-            if (Cell.FirstMerged) {
-                // The bottom border of the last cell the merge covers.
-                const TTableCell* Last = nullptr;
-                for (size_t J = I + 1; J < Rows.size() && Rows[J].Row; ++J) {
-                    const int32_t At = TnCellAtEdge(*Rows[J].Row, Cell.RightEdge);
-                    if (At < 0 || !TnContinues(Rows[J].Row->Cells[size_t(At)])) break;
-                    Last = &Rows[J].Row->Cells[size_t(At)];
-                }
-                if (Last) Cell.Format.Borders[3] = Last->Format.Borders[3];
-            } else if (Cell.Merged) {
-                const int32_t At = Above ? TnCellAtEdge(*Above, Cell.RightEdge) : -1;
-                const TTableCell* Up = At >= 0 && Above->Cells[size_t(At)].Merged ? &Above->Cells[size_t(At)] : nullptr;
+            if (TnContinues(Cell)) {
+                const int32_t At = I > 0 ? TnCellAtEdge(Blocks[I - 1], Cell.RightEdge) : -1;
+                const bool Covered = At >= 0 && Blocks[I - 1].Cells[size_t(At)].Merged;
                 bool Empty = false;
                 if (C < Rows[I].Cells.size()) {
                     TDocRange Range;
@@ -92,16 +93,32 @@
                                      ParLength(Rows[I].Cells[C].second), Range);
                     Empty = IsEmptyCellRange(Range);
                 }
-                if (Up && Empty) Cell.Format.Borders = Up->Format.Borders;
-                else Cell.FirstMerged = 1;   // no merge above it, or text of its own: it starts one
-            }
-            if (Cell.FirstMerged) {
-                const int32_t At = Below ? TnCellAtEdge(*Below, Cell.RightEdge) : -1;
-                if (At < 0 || !TnContinues(Below->Cells[size_t(At)])) Cell.FirstMerged = Cell.Merged = 0;
+                if (!Covered || !Empty) Cell.FirstMerged = 1;   // no merge above it, or text of its own: it starts one
             }
         }
-        if (Above) {
-            if (!Above->Format.HeaderRow) B.Format.HeaderRow = 0;
+    }
+    // Second pass, top down: with every start known, what each merge covers, its
+    // borders and the header rows.
+    for (size_t I = 0; I < Rows.size(); ++I) {
+        TTableRow* Row = Rows[I].Row;
+        if (!Row) continue;
+        TRowFormatBlock& B = Blocks[I];
+        for (TTableCell& Cell : B.Cells) {
+            if (Cell.FirstMerged) {
+                // The bottom border of the last cell the merge covers.
+                const TTableCell* Last = nullptr;
+                for (size_t J = I + 1; const TTableCell* Next = TnContinuationAt(Blocks, J, Cell.RightEdge); ++J)
+                    Last = Next;
+                if (Last) Cell.Format.Borders[3] = Last->Format.Borders[3];
+                else Cell.FirstMerged = Cell.Merged = 0;   // it covers no cell
+            } else if (Cell.Merged) {
+                // Still a continuation after the first pass: a merged cell lies above it.
+                const int32_t At = TnCellAtEdge(Blocks[I - 1], Cell.RightEdge);
+                Cell.Format.Borders = Blocks[I - 1].Cells[size_t(At)].Format.Borders;
+            }
+        }
+        if (I > 0 && Rows[I - 1].Row) {
+            if (!Blocks[I - 1].Format.HeaderRow) B.Format.HeaderRow = 0;
             else if (std::any_of(B.Cells.begin(), B.Cells.end(), TnContinues)) B.Format.HeaderRow = 1;
         }
         if (!(B == RowFormatOf(*Row))) SetRowFormat(Row, TableStart, B);
